The sleep clock tests say little about the far ends of the clock. The sweep that compares deadlines and counts with a tick-by-tick count starts at three seconds of uptime only. The rows for sleeps past the range ask for absurdly many units from time zero, so the last ticks that still fit are not pinned down. Tick counts have no expected values written out.

Please cover the clock from time zero, late in a long uptime and in the last second of its range, for deadlines, tick times and counts. Keep the present checks. An overflow there would make sleeps end at the wrong time.

The clock promises two things that are easy to break at large values: products of times and tick counts are taken in 128 bits, and any tick past the range of `uint64_t` falls at `never`. The tests touch both promises lightly. One table row starts a sleep at 400000000 seconds, and two rows ask for `never` and `never / 2` units from time zero. Those last two overshoot the range so far that an error of a few ticks at its end would go unnoticed.

The sweep is the strongest check here, because it compares the arithmetic with a plain loop over ticks. However, its `base` is fixed at `3 * second`, so `now` runs from 3 to just under 5 seconds. Sixty times such a time is about 300000000000, which fits easily in 64 bits. If the counting code lost its wide product, this sweep would still pass. At 400000000 seconds the product is 24000000000000000000, which is more than 18446744073709551615, so the same sweep there would expose the mistake.

I therefore want the sweep to take its starting point as a parameter. The body becomes a function, `sweep_from`, and the test of the same name calls it for zero, three seconds and the long uptime. The alternative is another loop around the existing ones, but that buries the assertions one level deeper. A void function also suits the `ASSERT_` macros: a fatal failure leaves that one sweep, and the other starting points still run. The cost is roughly three times the present work, which is acceptable for pure integer arithmetic.

Starting at zero has one oddity. The list of lively moments contains `now - 1`, and for `now` equal to zero that wraps to `never`. This is well defined for an unsigned type and simply means that the machine is lively throughout, which is a legitimate input. I keep the list as it is and say so in a comment, so that nobody takes the wrap for an accident.

The sweep cannot go to the very end of the range. The loop in `counted_one_by_one` runs while `tick_time(tick) <= to`, and each tick past the range has the time `never`. With `to` equal to `never` the condition would hold for all of those ticks, and the loop would in effect not end. Rather than complicate a reference whose value lies in its simplicity, I state the limit in its comment and cover the end of the range with written values.

Those values follow from the constants. `never` is 18446744073709551615, so the last whole second is 18446744073 and the range stops 709551615 ns later. Tick 42 of that second falls at 700000000 ns and fits, while tick 43 falls at about 716666667 ns and does not. Among the idle ticks, number 30 falls at half a second and fits, but number 45 falls at 750000000 ns and is too late. So a lively sleep of 42 units from `last_second` ends at `last_second + 7 * second / 10`, and one of 43 units ends at `never`. For an idle machine the same boundary lies between 2 and 3 units. Today the nearest rows only show that `never` units from zero give `never`, which says nothing about where the boundary is.

The conversions between ticks and times deserve their own check, because deadlines and counts both rest on them. For a given tick, the time it falls at must map back to that tick, and one nanosecond earlier must map to the tick before. I take ticks 1 and 15, one just after the long uptime, and the last one in the range. Then `never` itself must map to that last tick, and the tick after it must have the time `never`.

Counts also need literal expectations, since the sweep checks them only against the reference loop, which uses the same `tick_time`. From zero to one second a lively clock has 60 ticks and an idle one has 4. If the machine is lively until 100 ms, ticks 1 to 5 count, and then 15, 30, 45 and 60 do, which gives 9. From `last_second` to `never` the counts are 42 and 2. Over the whole range they are 60 and 4 for each of the 18446744073 seconds, plus the same 42 and 2. An empty interval at `never` and a reversed interval both count zero.

Two named constants, `long_uptime` and `last_second`, keep these rows readable, and the existing long-uptime row can use the first without changing its value. I derive `last_second` from `never` instead of typing the digits. The clock itself needs no change, because its arithmetic already gives all of these results.

@@ -10,6 +10,10 @@
 using hosted::ticks_between;
 
 constexpr uint64_t second = 1000000000;
+// Late in a long uptime: sixty times this does not fit in 64 bits.
+constexpr uint64_t long_uptime = 400000000 * second;
+// The last whole second of the clock's range, which ends 709551615 ns after it.
+constexpr uint64_t last_second = never / second * second;
 
 struct tick_case {
   uint64_t now;
@@ -29,7 +33,7 @@
       {5 * second + 100, 2, never, 5 * second + 33333334},  // two ticks into the sixth second
       {59 * second / 60 + 1, 1, never, second},  // the last tick of a second is the next second
       // Late in a long uptime, where now * 60 would not fit in 64 bits.
-      {uint64_t{400000000} * second, 1, never, uint64_t{400000000} * second + 16666667},
+      {long_uptime, 1, never, long_uptime + 16666667},
       // Idle: four ticks a second.
       {0, 1, 0, second / 4},
       {second / 4, 1, 0, second / 2},  // on an idle tick: the next one
@@ -46,6 +50,12 @@
       // Past the clock's range, a sleep ends never.
       {0, never, 0, never},
       {0, never / 2, never, never},
+      // In the last second of the range, tick 42 is the last that fits, and 30 the last idle one.
+      {last_second, 42, never, last_second + 7 * second / 10},
+      {last_second, 43, never, never},
+      {last_second, 2, 0, last_second + second / 2},
+      {last_second, 3, 0, never},
+      {never, 1, never, never},
   };
   for (const tick_case& c : cases) {
     EXPECT_EQ(tick_deadline(c.now, c.units, c.lively_until), c.ends)
@@ -53,7 +63,48 @@
   }
 }
 
-// The clock counted tick by tick, as it is defined.
+TEST(SleepTicks, TicksAndTimesAgreeUpToTheEndOfTheRange) {
+  const uint64_t last_tick = last_second / second * 60 + 42;
+  for (uint64_t tick : {uint64_t{1}, uint64_t{15}, long_uptime / second * 60 + 1, last_tick}) {
+    const uint64_t time = hosted::tick_time(tick);
+    EXPECT_EQ(hosted::tick_at_or_before(time), tick);
+    EXPECT_EQ(hosted::tick_at_or_before(time - 1), tick - 1);
+  }
+  EXPECT_EQ(hosted::tick_at_or_before(never), last_tick);
+  EXPECT_EQ(hosted::tick_time(last_tick + 1), never);
+}
+
+struct count_case {
+  uint64_t from;
+  uint64_t to;
+  uint64_t lively_until;
+  uint64_t ticks;
+};
+
+TEST(SleepTicks, CountsTheTicksBetweenTwoTimes) {
+  const count_case cases[] = {
+      {0, second, never, 60},
+      {0, second, 0, 4},
+      {0, second, second / 10, 9},  // ticks 1 to 5, then 15, 30, 45 and 60
+      {long_uptime, long_uptime + second, never, 60},
+      {long_uptime, long_uptime + second, 0, 4},
+      // Up to the end of the range, from its last second and from its start.
+      {last_second, never, never, 42},
+      {last_second, never, 0, 2},
+      {0, never, never, last_second / second * 60 + 42},
+      {0, never, 0, last_second / second * 4 + 2},
+      // Nothing falls in an empty interval, or in one that runs backwards.
+      {never, never, never, 0},
+      {second, 0, never, 0},
+  };
+  for (const count_case& c : cases) {
+    EXPECT_EQ(ticks_between(c.from, c.to, c.lively_until), c.ticks)
+        << "from " << c.from << " to " << c.to << ", lively until " << c.lively_until;
+  }
+}
+
+// The clock counted tick by tick, as it is defined. `to` must lie before `never`, which is the
+// time of every tick past the range.
 uint64_t counted_one_by_one(uint64_t from, uint64_t to, uint64_t lively_until) {
   uint64_t count = 0;
   for (uint64_t tick = hosted::tick_at_or_before(from) + 1; hosted::tick_time(tick) <= to; ++tick) {
@@ -62,8 +113,8 @@
   return count;
 }
 
-TEST(SleepTicks, DeadlinesAndCountsAgreeWithTheClockCountedTickByTick) {
-  const uint64_t base = 3 * second;
+// Sweeps the two seconds from `base`. At time zero, now - 1 wraps to `never`: always lively.
+void sweep_from(uint64_t base) {
   for (uint64_t now = base; now < base + 2 * second; now += 7340033) {
     for (uint64_t lively_until :
          {uint64_t{0}, now - 1, now, now + 1, now + 16666667, now + 300000000, now + second}) {
@@ -82,4 +133,8 @@
   }
 }
 
+TEST(SleepTicks, DeadlinesAndCountsAgreeWithTheClockCountedTickByTick) {
+  for (uint64_t base : {uint64_t{0}, 3 * second, long_uptime}) sweep_from(base);
+}
+
 }  // namespace
